The tests for failing saves cover too little. They cover only a failed Save As, and they accept any EInOutError, even one with an empty text for the user. They also do not look at the project data file already on disk.

Please have them check that a failed Save As, staged or not, gives an error text, leaves the saved data file and its stage files in place, and can be followed by a successful Save. Also cover a plain Save of an unstaged project whose folder has gone. A regression here could cost users their work.

The present failure test makes a project named A.kv4d, calls SaveProject with missing/B.kv4d, and expects EInOutError. It then checks that FileName is still A.kv4d, that the project is still modified, and that the missing folder was not created. SaveProject promises more than that: on failure the file on disk, the name and the modified state all stay as they were. The file on disk is the part that matters most to a user, and this test never looks at it.

The gap comes from the setup. The test goes straight from MakeProject to the failing call, so it never saves A.kv4d first and has no earlier content to compare. I therefore save the project, keep the bytes of A.kv4d, change the Title and set the modified state again before the failing Save As. The changed Title matters because without it a wrong write to A.kv4d could produce the same bytes and go unnoticed. The title is one line of the project data file, so a write with the new one shows up in the comparison.

The second weakness is the error itself. EXPECT_THROW checks only the type, yet every exception of this program carries the text the user sees. An EInOutError with an empty text would pass today and would leave the user with a blank message box. I do not want to pin the exact wording, because the text probably depends on the system's reason and is not this test's business. Requiring a non-empty Message() is enough. A small fixture member does this for both Save and Save As, so it takes the same optional name as SaveProject. It catches only EInOutError, so any other exception type still fails the test.

Take the one-stage pass with two imagined faults. If the failing Save As raised EInOutError with the text "", the present lines would pass, while the new ones fail on the empty message. If it first rewrote A.kv4d with the title "Edited Wall" and then raised the error, the present lines would also pass, since FileName is still A.kv4d and IsProjectModified() is still true. The new lines fail, because the bytes read back differ from the saved ones.

For the three-stage pass the stage files matter as well, because Save As moves them to the new name when it succeeds. After a failure StageBase() has to be A.kv4d still, and the stage 3 file has to exist beside it. With one stage there must be no stage file, so a single comparison against stages > 1 serves both passes. I check only the last stage's file and not its content, since the current stage may rightly have been written to its own stage file before the failure.

Keeping the state is only useful if the user can go on from it. So after the failed Save As I call SaveProject() without a name and expect A.kv4d to differ from the earlier bytes and the modified state to be cleared. That would catch a failure that leaves the name and the flag right but some inner state broken.

A plain Save can fail too, and it has no new name to fall back from. The simplest cause that needs no permissions is a folder that disappears between two saves. Making the folder read-only would be an alternative, but that has no effect when the tests run as root. I keep this case to one stage: a staged project would lose its stage files along with the folder, and putting the folder back would not restore them, so the later Save could not be expected to work.

In that test the project is first saved as gone/A.kv4d, then the folder is removed and Save has to fail with a text. The name must still be gone/A.kv4d, the project must still be modified, and the folder must not reappear. Once the folder is back, Save has to write the file and clear the modified state. The comment at the top of the file speaks only of a failed Save As, so it has to mention both kinds of save, the error text and the later save.

@@ -1,7 +1,8 @@
 /*
  * Checks saving a project: SaveNeedsNewName decides when Save must ask for a name, and SaveProject
  * writes the data file under the current or a new name and clears the modified state. A failed
- * Save As changes neither the name nor the modified state. Each test gets its own fixture and so
+ * Save or Save As raises an error with a text, changes neither the name nor the modified state, and
+ * leaves a project that can still be saved. Each test gets its own fixture and so
  * its own temporary directory.
  */
 #include "project/project_saving.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/errors.h"
@@ -34,6 +36,16 @@
     // A fresh project is used as is for one stage; only larger counts are applied.
     if (stageCount > 1) ApplyStageCount(stageCount);
     SetProjectModified(true);
+  }
+
+  // Saves, expecting EInOutError with a text to show the user.
+  void ExpectSaveFails(const std::optional<std::string>& newName = std::nullopt) {
+    try {
+      SaveProject(newName);
+      ADD_FAILURE() << "the save raised no error";
+    } catch (const EInOutError& e) {
+      EXPECT_FALSE(e.Message().empty());
+    }
   }
 
   testsupport::TempDir dir;
@@ -98,12 +110,48 @@
   for (int stages : {1, 3}) {
     SCOPED_TRACE(stages);
     MakeProject(stages);
-    EXPECT_THROW(SaveProject(dir.File("missing/B.kv4d")), EInOutError);
+    SaveProject();
+    const std::string saved = testsupport::ReadBytes(dir.File("A.kv4d"));
+    // A changed title makes any write to the old file show in its bytes.
+    ProgramData->Title = "Edited Wall";
+    SetProjectModified(true);
+
+    ExpectSaveFails(dir.File("missing/B.kv4d"));
     EXPECT_EQ(ProgramData->FileName, dir.File("A.kv4d"));
     EXPECT_TRUE(IsProjectModified());
     // The failing save must not create the missing directory.
     EXPECT_FALSE(fs::exists(dir.File("missing")));
+    EXPECT_EQ(testsupport::ReadBytes(dir.File("A.kv4d")), saved);
+    EXPECT_EQ(ProgramData->StageBase(), dir.File("A.kv4d"));
+    EXPECT_EQ(fs::exists(StageFileName(dir.File("A.kv4d"), stages)), stages > 1);
+
+    // The edit is not lost: Save still writes it under the old name.
+    SaveProject();
+    EXPECT_NE(testsupport::ReadBytes(dir.File("A.kv4d")), saved);
+    EXPECT_FALSE(IsProjectModified());
   }
 }
 
+TEST_F(ProjectSavingTest, AFailedSaveKeepsTheNameAndTheModifiedState) {
+  const std::string folder = dir.File("gone");
+  const std::string fileName = dir.File("gone/A.kv4d");
+  MakeProject(1);
+  fs::create_directory(folder);
+  SaveProject(fileName);
+
+  // The project's folder disappears between two saves.
+  fs::remove_all(folder);
+  SetProjectModified(true);
+  ExpectSaveFails();
+  EXPECT_EQ(ProgramData->FileName, fileName);
+  EXPECT_TRUE(IsProjectModified());
+  EXPECT_FALSE(fs::exists(folder));
+
+  // With the folder back, the same Save succeeds.
+  fs::create_directory(folder);
+  SaveProject();
+  EXPECT_TRUE(fs::exists(fileName));
+  EXPECT_FALSE(IsProjectModified());
+}
+
 }  // namespace
